The demo's step list relies on rules that only its comments state. Chapter numbers are typed by hand and must match the order of the chapter table. An agent must be connected before it is called, and the player dereferences its session slot without checking. Step builders fill the struct by position, and keys or fork names shared by several steps are spelled out repeatedly. A slip while editing the tour therefore gives wrong narration or undefined behaviour. The list should keep these rules itself and stop at once when one is broken. The tour as played must stay the same.

The tour is one flat list of steps that the player walks in order, and I want to keep it that way, because the list reads like the story it tells. The weakness is that the list carries several obligations that only comments record. A comment says that the table's order has to match the chapter numbers, another that an agent has to be connected before its calls and not yet closed, and a third that the discard has to use the name given to the fork in chapter 4.

The worst of these obligations is the session rule. The player keeps one `std::optional<DemoAgent>` per agent index, and the `Call` case passes `*agents[step.agent]` to `agent_call_tool` without looking at the slot first. If the list calls an agent that is not connected, that is a dereference of an empty optional, which is undefined behaviour and not an error text. Today the list is right, so nothing goes wrong when it plays. The risk appears as soon as someone rearranges it.

Take a concrete slip: someone moves `close(first)` in chapter 5 in front of the `zelvane_handoff` call. Under the present lines `make_demo_steps` returns that list without complaint, and the play reaches a `Call` step for agent 0 whose slot is empty. Under the new lines the walk over the list sets `open[0]` to false at the `Close` step, finds it false at the following `Call` step, and aborts before anything is played.

The chapter numbers are a quieter trap. `chapter(3)` stores index 3 in the step, and that index selects the title and narration. Adding a chapter after the third means renumbering each later `chapter(n)` by hand, and a forgotten one shows the wrong text with no failure at all. The position in the list already says which chapter it is, so the number is redundant. I let `chapter()` take no argument and have `finish_steps` count: the fourth `Chapter` step gets index 3, exactly what `chapter(3)` gives today.

I considered keeping the explicit numbers and merely verifying that they run upwards from 0. That would catch the slip, but it would still make the maintainer do the renumbering. Counting removes the chore, and one check remains useful: the number of chapters must equal `kDemoChapters`. With a tenth `chapter()` and an unchanged constant, the count is 10 against 9 and the list is refused, instead of giving the player an index outside the table.

Another option is to guard the slot in the player and return an `Err` when it is empty. That would replace undefined behaviour with a message, but only once the play gets there, which for a late chapter is after most of the tour. It would also add an error text that can only ever mean a mistake in this source file. Checking the list when it is built finds the mistake on the first use of `demo_steps()`, whichever chapter holds it.

For the reaction to a broken rule I choose `std::abort`. The accessors of `Result` already abort on misuse, on the grounds that reading the value of an error is a bug, and a wrong step list is the same kind of thing. `demo_steps()` returns a reference to a vector, so it has no way to hand back an error, and changing its signature would reach into its callers. Since the list is constant, a correct one can never trip the check at run time.

The session walk covers a little more than calls. Connecting into a slot that is still open is refused, because the new session would take the place of one that nobody closed. Closing an agent that is not open is refused as well. At the end no slot may be open, so a completed script leaves no session for the player to drop. The present list already meets this: `first` is closed in chapter 5, and `first_again` and `second` are closed at the end of chapter 8.

The agent index needs its own check before it is used on the `open` array. I put it at the head of the loop for every step. Steps without an agent hold 0 there, so they pass. The array size becomes the shared constant `kAgentSlots`, used both by the walk and by the player's array of sessions. With two separate literals, a fourth agent could be accepted by one and overrun the other.

The builders also need attention. They fill `DemoStep` by position with six values, up to half of them empty braces, and the comment above them warns that a field added or moved must be followed in each builder and in the `ChangeSource` step written out in the list. I start from a default `DemoStep` and assign the members by name through `make_step`. I avoid designated initialisers because some g++ versions may warn about the members left out. `change_source()` gives the last hand-written step the same form as the others.

The shared names are the remaining link between steps. `shop:fact:auth-entry` is stored in chapter 2 and read in chapter 7, `shop:decision:payments` is written in both, and `try-refunds` names the fork that `discard_call` discards. If one of a pair is changed alone, no list check would notice, because the tool call itself is well formed. One constant per name settles that. The prose inside the values, such as "rests on fact:auth-entry", stays literal, since it is narrative text and uses a shorter form of the key.

The result must be indistinguishable for whoever reads the steps. The order, tools, arguments and pauses stay as they are, the chapter indexes come out as 0 to 8, and the members that a step does not use are still empty or zero. The demo's unit test expects `demo_steps()` to hold 56 steps, and numbering happens in place, so no step is gained or lost. The pauses still add up to 23.5 s.

One limit is worth stating. `finish_steps` does not understand the plan, so it cannot tell that `refunds` is claimed before `checkout` is done. That order still rests on the author of the list, and a wrong claim would probably come back as a tool error during the play. Teaching the walk about task dependencies would duplicate the engine's own rule, and I do not think the demo should do that.

For tests, the existing ones that play the script and iterate over `demo_steps()` probably cover most of this, because building the list runs the checks. Worth pinning explicitly is that the `Chapter` steps carry 0 to `kDemoChapters - 1` in order, and that each `Call` falls between a `Connect` and a `Close` of the same agent. The abort paths sit behind an anonymous namespace, so a test cannot feed them a wrong list directly, and I accept that for code whose only input is the list beside it.

@@ -1,6 +1,7 @@
 // The demo's scenario; see demo_script.h.
 #include "commands/demo_script.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,9 +19,9 @@
 // The tour is data: make_demo_steps builds one flat list, and play_demo_script walks it in order,
 // finishing each step before the next begins. The small functions in between build the JSON
 // arguments of the tool calls. Steps name their agent and chapter by index, into the player's
-// session slots and into this table, so the table's order has to match the chapter numbers in the
-// list. A failed write, connection or tool call ends the play with its error. The order of the
-// steps matters, as later calls build on what earlier ones stored.
+// session slots and into this table. finish_steps numbers the chapters as they follow in the list,
+// so the table holds them in playing order. A failed write, connection or tool call ends the play
+// with its error. The order of the steps matters, as later calls build on what earlier ones stored.
 const std::array<DemoChapter, kDemoChapters> kDemoChapterTable = {{
     {"Agents are nodes too",
      "The first client connects and the engine serves its first briefing: empty, because nothing is stored yet."},
@@ -56,6 +57,15 @@
 using std::chrono::milliseconds;
 using client::DemoAgent;
 
+// How many agents the script has, and so how many session slots the player keeps.
+constexpr size_t kAgentSlots = 3;
+
+// Names that more than one step uses: chapter 7 reads the fact and rewrites the decision of
+// chapter 2, and chapter 4 discards the fork it made.
+constexpr std::string_view kFactKey = "shop:fact:auth-entry";
+constexpr std::string_view kDecisionKey = "shop:decision:payments";
+constexpr std::string_view kRefundsFork = "try-refunds";
+
 // The plan of chapter 3.
 Json demo_plan_tasks() {
   auto task = [](std::string_view id, std::string_view title, std::vector<std::string> depends_on = {}) {
@@ -107,7 +117,7 @@
 
 // Chapter 2's fact, tied to the source file.
 Json fact_call() {
-  Json args = put_call("shop:fact:auth-entry", "auth lives in src/auth, entry point login.rs");
+  Json args = put_call(kFactKey, "auth lives in src/auth, entry point login.rs");
   // The same constant names the file that the ChangeSource step rewrites; with another path here,
   // chapter 7 would change a file the fact does not rest on.
   args["sources"] = text_array({kDemoSourcePath});
@@ -122,8 +132,7 @@
 }
 
 Json discard_call() {
-  // Has to be the name given to the fork in chapter 4.
-  Json args = one_member("name", "try-refunds");
+  Json args = one_member("name", kRefundsFork);
   args["lesson"] = "storing cards for refunds breaks decision:payments: no card data on our servers";
   return args;
 }
@@ -136,61 +145,111 @@
   return args;
 }
 
-// These builders fill DemoStep by position: kind, agent, chapter, tool, arguments, pause. A field
-// added or moved in the struct has to be followed in each of them, and in the ChangeSource step
-// written out in the list.
-DemoStep chapter(size_t index) { return DemoStep{DemoStep::Kind::Chapter, 0, index, {}, {}, {}}; }
-DemoStep connect(size_t agent) { return DemoStep{DemoStep::Kind::Connect, agent, 0, {}, {}, {}}; }
-DemoStep close(size_t agent) { return DemoStep{DemoStep::Kind::Close, agent, 0, {}, {}, {}}; }
-DemoStep pause(int64_t ms) { return DemoStep{DemoStep::Kind::Pause, 0, 0, {}, {}, milliseconds(ms)}; }
+// The builders set the members of DemoStep by name and leave the others at their defaults, so a
+// member added to the struct or moved in it does not disturb them.
+DemoStep make_step(DemoStep::Kind kind, size_t agent = 0) {
+  DemoStep step;
+  step.kind = kind;
+  step.agent = agent;
+  return step;
+}
+// Names no index: finish_steps numbers the chapters.
+DemoStep chapter() { return make_step(DemoStep::Kind::Chapter); }
+DemoStep connect(size_t agent) { return make_step(DemoStep::Kind::Connect, agent); }
+DemoStep close(size_t agent) { return make_step(DemoStep::Kind::Close, agent); }
+DemoStep change_source() { return make_step(DemoStep::Kind::ChangeSource); }
+DemoStep pause(int64_t ms) {
+  DemoStep step = make_step(DemoStep::Kind::Pause);
+  step.pause = milliseconds(ms);
+  return step;
+}
 DemoStep call(size_t agent, std::string tool, Json arguments) {
-  return DemoStep{DemoStep::Kind::Call, agent, 0, std::move(tool), std::move(arguments), {}};
+  DemoStep step = make_step(DemoStep::Kind::Call, agent);
+  step.tool = std::move(tool);
+  step.arguments = std::move(arguments);
+  return step;
+}
+
+// A list that breaks a rule is a bug in this file, so it aborts, as the accessors of Result do.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Numbers the chapters in the order of the list, and holds the list to what the player takes for
+// granted: an agent is called and closed only while its session is open.
+std::vector<DemoStep> finish_steps(std::vector<DemoStep> steps) {
+  size_t chapters = 0;
+  std::array<bool, kAgentSlots> open{};
+  for (DemoStep& step : steps) {
+    require(step.agent < kAgentSlots);
+    switch (step.kind) {
+      case DemoStep::Kind::Chapter:
+        step.chapter = chapters++;
+        break;
+      case DemoStep::Kind::Connect:
+        // A slot still in use would lose its session without a close.
+        require(!open[step.agent]);
+        open[step.agent] = true;
+        break;
+      case DemoStep::Kind::Call:
+        require(open[step.agent]);
+        break;
+      case DemoStep::Kind::Close:
+        require(open[step.agent]);
+        open[step.agent] = false;
+        break;
+      case DemoStep::Kind::Pause:
+      case DemoStep::Kind::ChangeSource:
+        break;
+    }
+  }
+  // One chapter for each entry of the table, and no session left open at the end.
+  require(chapters == kDemoChapters && open == std::array<bool, kAgentSlots>{});
+  return steps;
 }
 
 std::vector<DemoStep> make_demo_steps() {
   // Slots in the player's array of sessions. The returning client gets a slot of its own, though
   // it shows the same label as the first.
   constexpr size_t first = 0, second = 1, first_again = 2;
-  // An agent has to be connected before its calls and not yet closed: the first lives from chapter
-  // 1 to 5, the second from 6 to 8. Chapter 7 writes shop:decision:payments, the key of chapter 2,
-  // again on the fork try-eu, which gives two branches different values, and then returns to main.
-  // The pauses add up to 23.5 s, all of which the fast mode skips.
-  return {
+  // The first agent lives from chapter 1 to 5, the second from 6 to 8. Chapter 7 writes the
+  // decision of chapter 2 again on the fork try-eu, which gives two branches different values, and
+  // then returns to main. The pauses add up to 23.5 s, all of which the fast mode skips.
+  return finish_steps({
       // Chapter 1: the first agent resumes on an empty store.
-      chapter(0), connect(first), call(first, "zelvane_resume", Json::object()), pause(1600),
+      chapter(), connect(first), call(first, "zelvane_resume", Json::object()), pause(1600),
       // Chapter 2: a fact tied to the source file, and a decision resting on it.
-      chapter(1), call(first, "zelvane_put", fact_call()), pause(1200),
+      chapter(), call(first, "zelvane_put", fact_call()), pause(1200),
       call(first, "zelvane_put",
-           put_call("shop:decision:payments", "hosted checkout: no card data on our servers; rests on fact:auth-entry")),
+           put_call(kDecisionKey, "hosted checkout: no card data on our servers; rests on fact:auth-entry")),
       pause(1600),
       // Chapter 3: a plan, and its first ready tasks claimed and done.
-      chapter(2), call(first, "zelvane_task", plan_call()), pause(800),
+      chapter(), call(first, "zelvane_task", plan_call()), pause(800),
       call(first, "zelvane_task", task_call("claim", "schema")), pause(1400),
       call(first, "zelvane_task", task_call("done", "schema")), call(first, "zelvane_task", task_call("claim", "pay")),
       call(first, "zelvane_task", task_call("done", "pay")), pause(1600),
       // Chapter 4: a fork, a note on it, and its discard with a lesson.
-      chapter(3), call(first, "zelvane_fork", one_member("name", "try-refunds")), pause(700),
+      chapter(), call(first, "zelvane_fork", one_member("name", kRefundsFork)), pause(700),
       call(first, "zelvane_put", put_call("shop:note:refund-cards", "store card numbers so refunds can be replayed")),
       pause(700), call(first, "zelvane_discard", discard_call()), pause(1600),
       // Chapter 5: the handoff, and the first session ends.
-      chapter(4), call(first, "zelvane_handoff", handoff_call()), pause(1000), close(first), pause(1200),
+      chapter(), call(first, "zelvane_handoff", handoff_call()), pause(1000), close(first), pause(1200),
       // Chapter 6: the second agent resumes from the handoff and takes tasks.
-      chapter(5), connect(second), pause(500), call(second, "zelvane_resume", Json::object()), pause(1800),
+      chapter(), connect(second), pause(500), call(second, "zelvane_resume", Json::object()), pause(1800),
       call(second, "zelvane_task", task_call("claim", "checkout")),
       call(second, "zelvane_task", task_call("done", "checkout")), pause(600),
       call(second, "zelvane_task", task_call("claim", "refunds")), pause(1600),
       // Chapter 7: the source changes under the fact; two branches disagree.
-      chapter(6), DemoStep{DemoStep::Kind::ChangeSource, 0, 0, {}, {}, {}},
-      call(second, "zelvane_get", one_member("key", "shop:fact:auth-entry")), pause(1600),
+      chapter(), change_source(), call(second, "zelvane_get", one_member("key", kFactKey)), pause(1600),
       call(second, "zelvane_fork", one_member("name", "try-eu")),
-      call(second, "zelvane_put", put_call("shop:decision:payments", "a European provider with its own checkout page")),
+      call(second, "zelvane_put", put_call(kDecisionKey, "a European provider with its own checkout page")),
       call(second, "zelvane_checkout", one_member("name", "main")), pause(1800),
       // Chapter 8: a fresh session of the first client resumes.
-      chapter(7), connect(first_again), pause(600), call(first_again, "zelvane_resume", Json::object()), pause(1600),
+      chapter(), connect(first_again), pause(600), call(first_again, "zelvane_resume", Json::object()), pause(1600),
       close(first_again), close(second),
       // Chapter 9: the page is the rest of the tour.
-      chapter(8),
-  };
+      chapter(),
+  });
 }
 
 }  // namespace
@@ -250,7 +309,7 @@
 platform::Task<Status<std::string>> play_demo_script(const DemoScript& run) {
   // One slot per agent index, empty until its Connect step. On an early co_return the sessions
   // still in here are destroyed without agent_close.
-  std::array<std::optional<DemoAgent>, 3> agents;
+  std::array<std::optional<DemoAgent>, kAgentSlots> agents;
   const std::string ns(kDemoNamespace);
   for (const DemoStep& step : demo_steps()) {
     switch (step.kind) {
@@ -268,8 +327,8 @@
         break;
       }
       case DemoStep::Kind::Call: {
-        // Reads the slot without a check, relying on the list to have connected this agent. Only
-        // failure matters here; the tool's answer is not used.
+        // Reads the slot without a check, as finish_steps lets no call stand outside its agent's
+        // session. Only failure matters here; the tool's answer is not used.
         auto done = co_await client::agent_call_tool(*agents[step.agent], step.tool, step.arguments);
         if (!done) co_return Err(std::move(done).error());
         break;
